The image list tests draw every icon they read back over black, so a transparent pixel and an opaque black one give the same colour. An image list that filled transparent parts with black would pass unnoticed.

The tests should be able to tell the two apart. They should show that colour icons keep their alpha and monochrome icons their mask, that transparency survives shrinking to the list's size, and that a replaced image leaves nothing behind in transparent pixels. They should also show that system icons draw alike with either draw flag over a non-black ground. Existing checks stay as they are.

The helper `drawnPixels` creates a `MemoryDc` filled with 0xFF000000, draws the icon into it with `DrawIconEx` and returns the low 24 bits of each pixel. Its comment explains the black fill: a caller may treat a zero colour as a pixel where nothing was drawn. The fill is fixed inside the helper, so no test that goes through it can choose another ground.

That convention cannot separate two different results. A transparent pixel leaves the ground visible, and the ground is black, so it reads back as 0x000000. An opaque black pixel covers the ground and also reads back as 0x000000. If an image list lost the alpha channel and turned transparent pixels into solid black, every comparison made through this helper would give the same answer as before.

This matters because transparency is part of what the image list promises. The layer documents that every image keeps its alpha or mask whatever the creation flags are, and that `ILD_NORMAL` and `ILD_TRANSPARENT` draw the same. A promise of that kind deserves a check, and the present helper cannot express one.

Two pixel values show the gap. Take 0x00000000, which is fully transparent, and 0xFF000000, which is opaque black. Under the present helper both come back as 0x000000. Drawn over white, the first comes back as 0xFFFFFF and the second as 0x000000, so a single comparison on the first of them detects a lost alpha channel.

I therefore give `drawnPixels` a third parameter for the fill, with black as its default. The calls that pass only an icon and a size keep the ground they have now, and the count of non-zero pixels in the system icon test keeps its meaning. The fills get the names `blackFill` and `whiteFill`, and `white` names the 24-bit colour that a white pixel reads back as, because the returned pixels carry no alpha and comparing them with 0xFFFFFFFF would always fail.

I considered looking at the bitmaps from `GetIconInfo` instead, since `iconWidth` already calls it. That would test the stored form of the image, with its premultiplied colours and separate mask, and it would need different handling for colour and monochrome icons. Drawing over a chosen ground tests what a user of the icon sees, and it works the same way for both kinds. Switching the helper to white for everyone is no option either, because the comparison with zero in the system icon test depends on black.

Most new checks need the same sequence: fetch an icon from the list, draw it, destroy it. I put this in a small helper, `drawnImage`, which takes the list, the index, the size, the fill and the draw flag. It expects a non-null icon and a successful `DestroyIcon`, so a failure to fetch the image is reported next to the index instead of appearing only as odd pixels.

For alpha I use a 2 by 2 icon with a transparent pixel, an opaque black one, an opaque red one and a black one with alpha 0x80. Over white the first three must read 0xFFFFFF, 0x000000 and 0xFF0000 exactly. The fourth should leave 255 minus 128, which is 127 or 0x7F, in each channel. I allow a difference of 2 there, because the rounding of a blend is not something this test should fix. The checks run with both draw flags, as the two are meant to be equivalent.

Monochrome icons take another path, because their transparency lives in the AND mask and not in an alpha channel. I build one with `monochromeDib`, whose upper row is white then black with a clear mask, and whose lower row is masked out. Over white, the four pixels are white, black, white, white. Over black, they are white, black, black, black. Comparing both grounds shows that the lower row really follows the ground and that the upper row does not. I leave out the combination where both bits are 1, since it inverts the screen and is a matter for icon drawing more than for the list.

Shrinking deserves its own case, since an image is resampled when the list's size differs from the icon's. The icon is 32 by 32 with its left 16 columns transparent and the rest opaque blue, and the list is 16 by 16, so the boundary falls between columns 7 and 8. I probe row 8 at column 3 and at column 12, both well inside their half. The transparent probe must be exactly white. For the other one I only require that it is not white, because the exact shade after scaling depends on the filter.

Replacement has a failure of its own that black cannot reveal clearly. If a new image were painted over the old one instead of taking its place, the old colours would remain under transparent pixels. In `replacesAnImageInPlace`, index 0 holds the blue image once `got` is destroyed. I replace it there with an icon whose first pixel is transparent and whose others are red. Over white, the first pixel must be white; a list that painted over the old image would give 0x0000FF. The second pixel must be red, which shows that the new image arrived.

The first test of copies gets the opposite check. Its icon has no transparent pixel, so drawing the copy over white must give exactly the same vector as `drawn`, which was made over black. This catches an image list that makes opaque pixels partly transparent, and it costs one more comparison on an icon that the test already has.

For the system list I avoid claims about the artwork. I cannot state from these tests how many pixels of a stock icon are transparent, so I do not count them. What does follow from the documented behaviour is that both draw flags give the same picture, and over white this comparison also covers how the edges of each icon blend with the ground. The existing checks that each icon draws something and differs from the others remain untouched next to it.

All the new expectations follow from the documented behaviour of the layer, so they should hold for the program as it is, and no production code has to change. The icons are small and built in the tests through the helpers already in use, each in a temporary folder. The only names that change shape are local to this file's anonymous namespace, so nothing outside it is affected.

@@ -24,13 +24,19 @@
 using gditest::MemoryDc;
 using testsupport::TemporaryFolder;
 
-// The pixels an icon draws at its own size over black.
-std::vector<uint32_t> drawnPixels(HICON icon, int size)
-{
-    // The black fill lets callers treat a zero colour as "nothing drawn here". Width and height 0
-    // without DI_DEFAULTSIZE make DrawIconEx use the icon's own size, so the size passed in has to
-    // match the icon.
-    MemoryDc target(size, size, 0xFF000000u);
+// The grounds to draw icons over, as 0xAARRGGBB, and white as a drawn pixel reads back, without
+// alpha.
+constexpr uint32_t blackFill = 0xFF000000u;
+constexpr uint32_t whiteFill = 0xFFFFFFFFu;
+constexpr uint32_t white = 0xFFFFFFu;
+
+// The pixels an icon draws at its own size over the fill.
+std::vector<uint32_t> drawnPixels(HICON icon, int size, uint32_t fill = blackFill)
+{
+    // The black fill lets callers treat a zero colour as "nothing drawn here", while a white one
+    // tells transparent pixels from black ones. Width and height 0 without DI_DEFAULTSIZE make
+    // DrawIconEx use the icon's own size, so the size passed in has to match the icon.
+    MemoryDc target(size, size, fill);
     EXPECT_TRUE(DrawIconEx(target.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
     std::vector<uint32_t> pixels;
     // Row by row, so pixel (x, y) ends up at index y * size + x.
@@ -38,6 +44,16 @@
         for (int x = 0; x < size; ++x)
             pixels.push_back(target.colour(x, y));
     }
+    return pixels;
+}
+
+// The pixels an image of the list draws over the fill, by way of an icon that lives only here.
+std::vector<uint32_t> drawnImage(HIMAGELIST list, int index, int size, uint32_t fill, UINT flags = ILD_NORMAL)
+{
+    HICON icon = ImageList_GetIcon(list, index, flags);
+    EXPECT_NE(icon, nullptr) << index;
+    const std::vector<uint32_t> pixels = drawnPixels(icon, size, fill);
+    EXPECT_TRUE(DestroyIcon(icon));
     return pixels;
 }
 
@@ -80,6 +96,8 @@
     EXPECT_EQ(drawn[0], 0xFF0000u);
     EXPECT_EQ(drawn[1], 0x00FF00u);
     EXPECT_EQ(drawn[255], 0x00FF00u);
+    // Every pixel of the image is opaque, so the ground makes no difference.
+    EXPECT_EQ(drawnPixels(copy, 16, whiteFill), drawn);
     EXPECT_TRUE(DestroyIcon(copy));
     EXPECT_TRUE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_GetIcon(list, 0, ILD_NORMAL), nullptr) << "destroyed";
@@ -110,6 +128,65 @@
     ImageList_Destroy(list);
 }
 
+TEST(ImageList, keepsTheAlphaOfColourIcons)
+{
+    TemporaryFolder folder;
+    // Transparent, opaque black, opaque red and half transparent black.
+    const std::vector<uint32_t> pixels{0x00000000u, 0xFF000000u, 0xFFFF0000u, 0x80000000u};
+    HICON icon = testsupport::loadIconFile(
+        folder, "alpha.ico", testsupport::iconFileOf(2, 2, 32, testsupport::colourDib(2, 2, pixels)));
+    ASSERT_NE(icon, nullptr);
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_MASK | ILC_COLOR32, 0, 4);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), 0);
+    DestroyIcon(icon);
+    for (UINT flags : {ILD_NORMAL, ILD_TRANSPARENT}) {
+        const std::vector<uint32_t> drawn = drawnImage(list, 0, 2, whiteFill, flags);
+        EXPECT_EQ(drawn[0], white) << flags;
+        EXPECT_EQ(drawn[1], 0u) << flags;
+        EXPECT_EQ(drawn[2], 0xFF0000u) << flags;
+        // 255 - 128 of the white is left, give or take the rounding of the blend.
+        EXPECT_NEAR(drawn[3] & 0xFFu, 127, 2) << flags;
+    }
+    ImageList_Destroy(list);
+}
+
+TEST(ImageList, keepsTheMaskOfMonochromeIcons)
+{
+    TemporaryFolder folder;
+    // The XOR bits make the upper row white and black, the AND bits mask out the lower row.
+    HICON icon = testsupport::loadIconFile(
+        folder, "mask.ico",
+        testsupport::iconFileOf(2, 2, 1, testsupport::monochromeDib(2, 2, {1, 0, 0, 0}, {0, 0, 1, 1})));
+    ASSERT_NE(icon, nullptr);
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_MASK, 0, 4);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), 0);
+    DestroyIcon(icon);
+    EXPECT_EQ(drawnImage(list, 0, 2, whiteFill), (std::vector<uint32_t>{white, 0, white, white}));
+    EXPECT_EQ(drawnImage(list, 0, 2, blackFill), (std::vector<uint32_t>{white, 0, 0, 0}));
+    ImageList_Destroy(list);
+}
+
+TEST(ImageList, keepsTransparencyWhenShrinkingAnImage)
+{
+    TemporaryFolder folder;
+    // Blue with a transparent left half.
+    std::vector<uint32_t> pixels(32 * 32, 0xFF0000FFu);
+    for (int y = 0; y < 32; ++y)
+        std::fill_n(pixels.begin() + y * 32, 16, 0u);
+    HICON icon = testsupport::loadIconFile(
+        folder, "half.ico", testsupport::iconFileOf(32, 32, 32, testsupport::colourDib(32, 32, pixels)));
+    ASSERT_NE(icon, nullptr);
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR32, 0, 1);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), 0);
+    DestroyIcon(icon);
+    const std::vector<uint32_t> drawn = drawnImage(list, 0, 16, whiteFill);
+    // Columns 3 and 12 lie well inside their halves, away from the boundary where scaling may mix
+    // the two.
+    EXPECT_EQ(drawn[8 * 16 + 3], white);
+    EXPECT_NE(drawn[8 * 16 + 12], white);
+    ImageList_Destroy(list);
+}
+
 TEST(ImageList, replacesAnImageInPlace)
 {
     TemporaryFolder folder;
@@ -127,6 +204,16 @@
     HICON got = ImageList_GetIcon(list, 0, ILD_NORMAL);
     EXPECT_EQ(drawnPixels(got, 2)[0], 0x0000FFu);
     DestroyIcon(got);
+    // The blue image must be gone, not merely painted over: it would show in the transparent pixel.
+    HICON holed = testsupport::loadIconFile(
+        folder, "holed.ico",
+        testsupport::iconFileOf(
+            2, 2, 32, testsupport::colourDib(2, 2, {0x00000000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u})));
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 0, holed), 0);
+    const std::vector<uint32_t> replaced = drawnImage(list, 0, 2, whiteFill);
+    EXPECT_EQ(replaced[0], white) << "nothing of the old image";
+    EXPECT_EQ(replaced[1], 0xFF0000u);
+    DestroyIcon(holed);
     DestroyIcon(red);
     DestroyIcon(blue);
     ImageList_Destroy(list);
@@ -205,6 +292,8 @@
         EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; }), 20)
             << index << " draws something";
         EXPECT_TRUE(seen.insert(pixels).second) << index << " looks like another";
+        // Both flags keep the transparency, so they agree over a ground that is not black too.
+        EXPECT_EQ(drawnImage(list, index, 16, whiteFill, ILD_NORMAL), drawnPixels(icon, 16, whiteFill)) << index;
         DestroyIcon(icon);
     }
 }
